The physical drive objects say nothing about what happens to them. One attachment table is read for the first drive object and kept until the last one goes, so a hard disk swapped in the meantime can be described by the old entry without any trace. A drive that appears, vanishes, changes size, stops answering or takes long to examine leaves no trace here either. Please give these events log messages under a category named `disk.physical`, silent by default, each naming the drive position where one is concerned. What the drives show and report must not change.

The attachment of the hard disks lives in one table shared by all physical drive objects. `AcquireHardDiskTable` fills it only when the count before the increment is 0, and `ReleaseHardDiskTable` empties it only when the count returns to 0. Between these two moments the table is a record of the past. That is a deliberate design, but nobody who looks at a running program can tell when the record was made, from which snapshot, or what it contains.

The weakness is most visible when a disk is exchanged. A `CPhysicalExamination` carries its own `hardDisk`, the attachment found by that examination, while `HardDiskEntry` is documented as returning what the shared table recorded. The two can disagree for as long as any drive object lives. `Apply` is the one place where both values are at hand, so the disagreement has to be noticed there.

The other silent events are in the same few functions. `RefreshFrom` passes the result of `ExaminePhysical` straight to `Apply`, although the base class warns that this call may block on a slow device. `Apply` overwrites the location and the flags at once. `MarkNotAnswering` resets `m_Geometry` and the counters, so the last known values are gone afterwards with no record of what they were.

I consider refreshing the table when an examination disagrees with it. That would change what the panels and reports show, and the constructor has already chosen a bitmap from the old entry, so the selector and the text could then contradict each other. The need here is to make the situation visible, so I leave the table's lifetime alone and only report the difference.

For the output I use a Qt logging category, `disk.physical`, local to this file. `Structure.h` already includes `QLoggingCategory`, so the mechanism is not foreign to the program. The category's threshold is `QtWarningMsg` and all messages are at info or debug level, so nothing appears until a filter rule enables them. Info is for facts and changes; debug is for things that recur on every construction or examination.

When the table is filled, I want one info message for each hard disk that has an entry, then a summary with the number placed out of `kHardDisks`, which is 8. The summary also says whether the snapshot was the one given by the caller or the kept one from `CDriveMap::Current()`. Later objects produce only a debug message with the new count, because their snapshot is not read at all. Emptying the table gets an info message, which marks the end of the record.

Take position 3, which is entry 1 of the table. Suppose the table recorded SCSI 0:0 with identifier "Disk A", and a later examination finds a present drive with SCSI 6:0 and "Disk B". Under the present lines nothing records that the two differ. With the new lines, the log says that position 3 is now attached as "SCSI 6:0 Disk B" while the table keeps "SCSI 0:0 Disk A". That explains a puzzling panel in one line.

`CHardDiskInfo` has no equality operator, and I cannot give it one from this file without reaching into a platform type, so a small local function compares its four fields. Two missing entries count as equal, and a missing entry against a present one counts as different. I compare only for a present drive at a hard-disk position, since floppies never have an attachment and an absent drive has nothing worth comparing.

The difference is reported at each such examination, not just once. Telling it once would need extra state in the shared table, and someone who enables the category late would miss it. The remaining messages are about transitions and compare the object with the new answer: present or absent, geometry, findings, the loss of non-zero I/O counters, and an answer after a silence. A refresh that changes none of these adds no message about them.

These comparisons must run before `Apply` assigns anything, because afterwards `m_bPresent` and `m_bNotAnswering` already hold the new state. I therefore put them in a function that `Apply` calls first and that takes the disk by const reference, so it cannot alter it. It returns immediately when info messages are off, which avoids building the geometry texts for no reader. All it needs is public in `CPhysicalDisk` and its base.

`MarkNotAnswering` has the same ordering constraint. Suppose a disk has 1000 cylinders, 64 heads, 32 sectors and 512 bytes per sector, 1048576000 bytes in all. Today the call replaces that geometry with zeros and leaves no trace. With the new lines the log first gives the position, the place and "1000 x 64 x 32 x 512, 1048576000 bytes", and then the values are forgotten. A second call in a row adds no message, because `m_bNotAnswering` is documented as staying set until the next answer.

For the place of a drive I use `DriveSource::DisplayName` and not the raw path, since that function exists to give the form that people and logs should see. Device identifiers go through `QDebug` as quoted strings, so unprintable characters in them appear escaped. An absent position may have no source; the message then shows an empty quoted string, which is accurate enough.

In `RefreshFrom` I measure the examination alone with `QElapsedTimer` and log the milliseconds at debug level before applying the answer. Examinations made elsewhere reach `Apply` without passing here, so they are not timed by this class; the code that runs them would have to do that. I keep the examination in a local value, so `Apply` receives the same result as before. The constructor also gets a debug message when a hard disk has no entry and is therefore given the ScsiDisk bitmap.

A test can enable the category, install a message handler and apply two examinations to one drive object. It should pin down that a differing `hardDisk` produces the message while `HardDiskEntry` still returns the table's value, that repeating the same answer produces no transition message, and that two calls of `MarkNotAnswering` produce one. With the category at its default, the handler should receive nothing from it. Drive texts, selector state and the table's lifetime need no new expectations, as none of them changes.

@@ -10,6 +10,9 @@
 #include "disk/PhyDiskInfo.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -19,6 +22,41 @@
 constexpr int kHardDisks = CDriveMap::kPhysicalPositions - CDriveMap::kFirstHardDisk;
 const QColor kLabelColor(255, 64, 64);
 
+// Silent by default: every message is below a warning. The filter rules
+// "disk.physical.info=true" and "disk.physical.debug=true" turn them on.
+Q_LOGGING_CATEGORY(lcPhysicalDisk, "disk.physical", QtWarningMsg)
+
+// An attachment as the log shows it: bus, controller:unit and identifier.
+QString AttachmentText(const std::optional<CHardDiskInfo>& entry)
+{
+    if (!entry)
+        return QStringLiteral("not placed");
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(entry->ide ? QStringLiteral("IDE") : QStringLiteral("SCSI"))
+        .arg(int{entry->controller})
+        .arg(int{entry->unit})
+        .arg(QString::fromStdString(entry->identifier));
+}
+
+bool SameAttachment(const std::optional<CHardDiskInfo>& left, const std::optional<CHardDiskInfo>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->ide == right->ide && left->controller == right->controller && left->unit == right->unit &&
+           left->identifier == right->identifier;
+}
+
+// Cylinders x heads x sectors x sector size, then the real size.
+QString GeometryText(const CDiskGeometry& geometry)
+{
+    return QStringLiteral("%1 x %2 x %3 x %4, %5 bytes")
+        .arg(geometry.cylinders)
+        .arg(geometry.tracksPerCylinder)
+        .arg(geometry.sectorsPerTrack)
+        .arg(geometry.bytesPerSector)
+        .arg(geometry.sizeBytes);
+}
+
 // How each hard disk is attached, read once when the first physical drive object is made and
 // kept until the last one is gone: entry n describes hard disk n (position n + 2).
 struct HardDiskTable
@@ -38,21 +76,64 @@
     HardDiskTable& table = SharedHardDiskTable();
     // The count before the increment decides: the first object sees 0 and fills the table, the
     // second sees 1 and returns, its snapshot unused.
-    if (table.references++ > 0)
+    if (table.references++ > 0) {
+        qCDebug(lcPhysicalDisk) << "attachment table kept for" << table.references << "drive objects";
         return;
+    }
     // Keeps the shared snapshot alive while `from` refers into it.
     const std::shared_ptr<const CDriveSnapshot> kept = snapshot ? nullptr : CDriveMap::Current();
     const CDriveSnapshot& from = snapshot ? *snapshot : *kept;
-    for (int disk = 0; disk < kHardDisks; ++disk)
-        table.entries[disk] = from.HardDiskInfo(disk + CDriveMap::kFirstHardDisk);
+    int placed = 0;
+    for (int disk = 0; disk < kHardDisks; ++disk) {
+        const int position = disk + CDriveMap::kFirstHardDisk;
+        table.entries[disk] = from.HardDiskInfo(position);
+        if (!table.entries[disk])
+            continue;
+        ++placed;
+        qCInfo(lcPhysicalDisk) << "position" << position << "attached as" << AttachmentText(table.entries[disk]);
+    }
+    qCInfo(lcPhysicalDisk) << "attachment table read from the" << (snapshot ? "given" : "kept") << "snapshot:" << placed
+                           << "of" << kHardDisks << "hard disks placed";
 }
 
 void ReleaseHardDiskTable()
 {
     HardDiskTable& table = SharedHardDiskTable();
     // Emptied with the last object, so that the next first one reads the attachments afresh.
-    if (--table.references == 0)
+    if (--table.references == 0) {
         table.entries = {};
+        qCInfo(lcPhysicalDisk) << "attachment table emptied with the last drive object";
+    }
+}
+
+// Tells what `found` changes for `disk`. Called before it is applied, while the former state
+// is still there to compare with.
+void LogExamination(const CPhysicalDisk& disk, const CPhysicalExamination& found)
+{
+    if (!lcPhysicalDisk().isInfoEnabled())
+        return;
+    const int position = disk.m_nIndex;
+    if (disk.m_bNotAnswering)
+        qCInfo(lcPhysicalDisk) << "position" << position << "answers again";
+    if (found.present != disk.m_bPresent)
+        qCInfo(lcPhysicalDisk) << "position" << position << (found.present ? "is now present at" : "is now absent at")
+                               << QString::fromStdString(DriveSource::DisplayName(found.source));
+    if (found.findings != disk.m_Findings)
+        qCInfo(lcPhysicalDisk) << "position" << position << "has" << found.findings.size() << "findings, had"
+                               << disk.m_Findings.size();
+    if (!found.present)
+        return;
+    const QString before = GeometryText(disk.m_Geometry);
+    const QString after = GeometryText(found.geometry);
+    if (after != before)
+        qCInfo(lcPhysicalDisk) << "position" << position << "geometry is" << after << "and was" << before;
+    if (!found.performance && (disk.m_Performance.readKiB > 0 || disk.m_Performance.writtenKiB > 0))
+        qCInfo(lcPhysicalDisk) << "position" << position << "no longer gives its I/O counters";
+    // The table is not read again while a drive object lives, so a disk exchanged since then is
+    // still described by its predecessor's entry.
+    if (position >= CDriveMap::kFirstHardDisk && !SameAttachment(disk.HardDiskEntry(), found.hardDisk))
+        qCInfo(lcPhysicalDisk) << "position" << position << "is now attached as" << AttachmentText(found.hardDisk)
+                               << "but the table keeps" << AttachmentText(disk.HardDiskEntry());
 }
 
 }  // namespace
@@ -68,6 +149,8 @@
     QString bitmap = QStringLiteral("FlopDisk");
     if (!IsFloppy()) {
         const std::optional<CHardDiskInfo> entry = HardDiskEntry();
+        if (!entry)
+            qCDebug(lcPhysicalDisk) << "position" << nIndex << "has no attachment entry, ScsiDisk bitmap used";
         // A hard disk without an entry gets the ScsiDisk bitmap too.
         bitmap = entry && entry->ide ? QStringLiteral("AtIdDisk") : QStringLiteral("ScsiDisk");
     }
@@ -95,11 +178,17 @@
 
 void CPhysicalDisk::RefreshFrom(const CDriveSnapshot& snapshot)
 {
-    Apply(DriveExamination::ExaminePhysical(snapshot, m_nIndex));
+    // Timed, as a slow device holds the caller here.
+    QElapsedTimer timer;
+    timer.start();
+    const CPhysicalExamination found = DriveExamination::ExaminePhysical(snapshot, m_nIndex);
+    qCDebug(lcPhysicalDisk) << "position" << m_nIndex << "examined in" << timer.elapsed() << "ms";
+    Apply(found);
 }
 
 void CPhysicalDisk::Apply(const CPhysicalExamination& found)
 {
+    LogExamination(*this, found);
     SetLocation(found.source, found.devicePath);
     m_bPresent = found.present;
     m_bNotAnswering = false;
@@ -116,6 +205,11 @@
 
 void CPhysicalDisk::MarkNotAnswering()
 {
+    // Told once per silence, and first, while the values about to be forgotten are still known.
+    if (!m_bNotAnswering)
+        qCInfo(lcPhysicalDisk) << "position" << m_nIndex << "does not answer at"
+                               << QString::fromStdString(DriveSource::DisplayName(m_Source)) << "and forgets its geometry"
+                               << GeometryText(m_Geometry);
     CGenericDisk::MarkNotAnswering();
     m_Geometry = CDiskGeometry{};
     DriveExamination::MergePerformance(m_Performance, std::nullopt);
